The file helpers in the data file status tests hide their own failures. A file that can't be opened reads as empty text, and a failed write goes unnoticed. A ledger read back without accounts is indexed out of range, and a failed in-place write leaks its descriptor and lets the test run on. A broken setup can then look like a fault in the status line, or crash the run. A helper that can't read or write its file should stop the test and name the path, and reading back an account should say why there is no name. Cover this with a test.

The helpers in this file do the work of the "other program" and look at what the application saved, so the assertions are only as good as they are. At present several of them can fail without saying so. read_all constructs an ifstream and iterates over it without asking whether it opened, so a missing file and an empty file both come back as an empty string. write_all streams into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever seen.

saved_account and account_in share a worse fault. Both test only whether back.ledger is set and then take accounts[0]. A ledger can be perfectly readable and hold no accounts, and then that index is out of range on an empty vector, which is undefined behaviour. In a test program this can take down the whole process, including cases that have nothing to do with the data file, instead of producing one failed comparison.

write_in_place has a different problem. Its ASSERT_EQ on the result of write stands before close(fd), so when the count is wrong the function returns with the descriptor still open. A fatal assertion also returns only from the function it stands in. The test that called the helper therefore carries on with a data file truncated by O_TRUNC and perhaps half written, and the checks after it probably fail for reasons that point at the wrong code.

For read_all, write_all and write_in_place I throw std::runtime_error. The alternative is to keep ASSERT macros everywhere and wrap the call sites in ASSERT_NO_FATAL_FAILURE, but that depends on every present and future caller remembering the wrapper, and read_all returns a string, so a fatal assertion can't be used in it at all. write_all and rename_over already call std::filesystem functions that throw on failure, so an exception is how these helpers stop a test today. GoogleTest catches it by default and reports the test as failed. This needs <stdexcept>.

One cost of throwing is that a SCOPED_TRACE in the calling test is gone by the time the exception is reported, because unwinding destroys it. The message therefore has to stand by itself, so each one carries the path, and the short write also gives the number of bytes written and expected. In write_in_place I store the result of write, close the descriptor, and only then compare, so the descriptor is released whether or not the count is right.

Reading back an account is different, because its result goes into comparisons. There a returned text serves better than an exception: the comparison fails, shows the reason, and the test goes on to its other checks. The existing "(unreadable: …)" form already works this way, so I extend it. model::read_file, declared in the storage header, tells a missing file from one that can't be read and refuses anything that isn't a regular file, so a FIFO left at the data path doesn't block the helper as a plain open for reading would.

With those reasons in place the two functions need the same body, so account_in moves up beside saved_account, and saved_account just calls it with model::data_path(). This moves saved_account from read_ledger to load_ledger_text, which also repairs the ledger as start-up does. The repair concerns categories and ids, not account names, so the names compared stay the same. The wording for a ledger that can't be read stays as it is too.

Take a data file that doesn't exist. Now read_all yields an empty string, the reader fails on it, and saved_account returns "(unreadable: " followed by the parser's complaint, which suggests a damaged file. With the change it returns "(no file)", and a direct read_all of that path throws "can't read " with the path. Take next a data file written from a default model::Ledger. Now the ledger is read and accounts[0] is evaluated on an empty vector; with the change the answer is "(no accounts)".

These paths don't run while the suite is healthy, so nothing would notice if they broke again. I add one test that goes through them in a fresh TempHome. With no data file, saved_account says so, while read_all and write_in_place throw, the latter because it opens without O_CREAT. write_all aimed at the home folder throws because a folder can't be opened for writing, and that holds even for root, unlike a test based on permissions.

The same test then writes "{" and expects the reader's own error inside the "(unreadable: …)" text, taken from load_ledger_text rather than copied, so a rewording of the parser doesn't break it. Last it puts a ledger without accounts in place. I leave out a real short write, since forcing one needs a file size limit and would add little beyond the count comparison. In the existing cases the helpers succeed, so their expectations stay untouched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,14 +37,20 @@
     return l;
 }
 
+// Both throw when the file can't be read or written: the test stops there
+// and names the path, rather than going on with a text no file held.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("can't read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_all(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("can't write " + path);
 }
 
 // The application as a start makes it around the data file it finds.
@@ -57,10 +64,19 @@
     app.wait_for_save();
 }
 
-std::string saved_account() {
-    model::ReadResult back = model::read_ledger(read_all(model::data_path()));
-    return back.ledger ? back.ledger->accounts[0].name : "(unreadable: " + back.error + ")";
-}
+// The name of the first account in the ledger file at `path`, or in
+// brackets why there is none to give.
+std::string account_in(const std::string& path) {
+    const model::FileText file = model::read_file(path);
+    if (!file.exists) return "(no file)";
+    if (file.error) return "(" + *file.error + ")";
+    const model::ReadResult back = model::load_ledger_text(file.text);
+    if (!back.ledger) return "(unreadable: " + back.error + ")";
+    if (back.ledger->accounts.empty()) return "(no accounts)";
+    return back.ledger->accounts[0].name;
+}
+
+std::string saved_account() { return account_in(model::data_path()); }
 
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
@@ -161,13 +177,31 @@
     fs::rename(model::data_path() + ".sync", model::data_path());
 }
 void write_in_place(const std::string& text) {
-    int fd = open(model::data_path().c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const std::string path = model::data_path();
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) throw std::runtime_error("can't open " + path + " to write in place");
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    if (written != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error(fmt::format("wrote {} of {} bytes to {}", written, text.size(), path));
 }
 
 }  // namespace
+
+// The helpers above say themselves what is wrong with a file, so that a
+// broken setup isn't taken for a fault of the status line.
+TEST(DataFileStatus, TheHelpersSayWhatIsWrongWithAFile) {
+    TempHome home;
+    EXPECT_EQ(saved_account(), "(no file)");
+    EXPECT_THROW(read_all(model::data_path()), std::runtime_error);
+    EXPECT_THROW(write_in_place("{"), std::runtime_error);
+    EXPECT_THROW(write_all(home.home(), "{"), std::runtime_error) << "a folder";
+
+    write_all(model::data_path(), "{");
+    EXPECT_EQ(saved_account(), "(unreadable: " + model::load_ledger_text("{").error + ")");
+    write_in_place(model::write_ledger(model::Ledger{}));
+    EXPECT_EQ(saved_account(), "(no accounts)");
+}
 
 // Replaced by another program between two saves: its version is kept
 // beside the data file, ours is saved, and the status line says where
@@ -262,11 +296,6 @@
 namespace {
 
 std::vector<std::string> rescue_files() { return files_in_data_folder("ledger (couldn't be saved) "); }
-
-std::string account_in(const std::string& path) {
-    model::ReadResult back = model::load_ledger_text(read_all(path));
-    return back.ledger ? back.ledger->accounts[0].name : "(unreadable: " + back.error + ")";
-}
 
 // A start on a saved ledger, then a folder put where the data file was.
 std::unique_ptr<App> start_with_a_folder_at_the_data_path() {
